The truncation test for binary technology records cuts up a single record, written in the default version. The ANSI layout of version 1 and the shorter version 2 layout are never cut. Tree records have no such byte-by-byte check, and a saved research level is tried only with its first four bytes. The test also never confirms that the uncut record is readable, so a reader that refused everything would pass. We want technology versions 1 to 3, a nested tree and a research level refused at every shorter length and accepted whole, because damaged files must fail cleanly.

The test DamagedRecordsFailWithoutReadingPastTheEnd writes one technology record, copies its first cut bytes into a new stream for every cut below the full length, and expects Deserialize to return false. The technique is good because it does not depend on knowing where the fields lie. The weakness is how little it is applied to, and that it only ever expects failure.

The setup there names no version, so it gets the writer's default, which is 3. The program also reads two older layouts: version 1 stores its text as ANSI and has no display name, and version 2 is Unicode but lacks the two lists that version 3 adds. A reader that handles these branches could mishandle the end of an ANSI string and this test would not notice, since the truncated record has only Unicode text in its fields and an empty filter.

The second gap is the missing positive case. Suppose the writer and Deserialize drift apart, so that even the complete record is refused. Every truncation is then refused as well, and the loop passes while proving nothing about short data. The loop is only meaningful if the same bytes, uncut, are read successfully.

The research level has a similar shortfall. The existing check writes one float, so it covers a length of four bytes and nothing else. The save form is two floats, an 8-bit name with a closing zero, and the finished flag, which makes 15 bytes for "Radar". At 13 bytes the name has lost its closing zero, and at 14 bytes only the flag is missing. Neither length is tried today. With the new check both are expected to return false, and 15 bytes are expected to return true.

I put the cutting into one helper, ExpectOnlyWholeRecordReads, which takes the full stream, a label and a callable that reads one record. Copying the loop into each test would be the obvious alternative, but the positive check is exactly the sort of thing that gets forgotten in a copy. A callable fits better than a template over the record class, because the readers differ: a technology is built on a unit set and uses Deserialize, a tree node comes from CTechTreeNode::Create, and a research level has Read and no owner.

For technologies I loop over versions 1 to 3 and fill more of the record. A filter name is included because filters are written as ANSI in every version, so versions 2 and 3 now mix both kinds of text. The setup also names an airfield improvement and a further name. The writer stores those only from version 3 on, so the same setup serves all three versions without a special case. The units, the basic flag and the prerequisite stay as they are, so the version 3 record still has everything the present one has.

The tree case uses a root with two children, one of which has a child of its own. A node is a version byte, an 8-bit name and a child count, followed by the children. If the stream ends right after the first child's subtree, each node read so far is complete, yet the root still promises a second child, so the read must fail. That is a different situation from a cut inside a field, and a flat tree with one node would never reach it. Each attempt makes its own CUnitset, which owns the nodes, including those left behind by a failed read.

These expectations rest on what the readers already promise: a technology or a tree node returns false on short data, and a research level returns false when the stream runs out. A stream read that would pass the length sets the overrun flag, and I take an 8-bit string without its closing zero to be such a read. The point where this matters most is the version 1 record, whose last bytes are the prerequisite "X" and its zero. Cut one byte short, no later field is left to run out, so the string read itself has to notice.

Failure messages need more than the bare cut that the present loop prints, since the same helper now runs for five records. The message gives the label, the cut and the full length, and the technology label includes the version number. Building that label uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The checks that exist stay in place. The oversized list count after the technology loop is still tested, because it concerns a count that lies rather than bytes that are missing. The four-byte research level check also stays, since it reads into an object that already holds values, while the helper uses a fresh one each time. Only test code is involved, so no reader or stored format behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BuildRecordWriters.h"
 #include "FakeBuildContext.h"
@@ -65,6 +66,23 @@
     std::vector<CString> names;
     unitset.FindTechnology(name)->GetAllPrerequisites(names);
     return names;
+}
+
+// Hands the reader each truncation of a record, from an empty stream up to one byte short of the
+// end, which it must refuse, and then the whole record, which it must accept. Without that last
+// check a reader that refuses everything would pass. The callable gets a stream that stands at its
+// start and returns whether the record was read.
+template <typename Reader>
+void ExpectOnlyWholeRecordReads(const CByteStream& full, const std::string& what, Reader read) {
+    auto readFirst = [&](int length) {
+        CByteStream s;
+        s.WriteRaw(full.GetData(), length);
+        s.SetPosition(0);
+        return read(s);
+    };
+    for (int cut = 0; cut < full.GetLength(); ++cut)
+        EXPECT_FALSE(readFirst(cut)) << what << " cut to " << cut << " of " << full.GetLength() << " bytes";
+    EXPECT_TRUE(readFirst(full.GetLength())) << what << " in full";
 }
 
 // Industry (50) -> Engines (30) -> Aircraft (40); Industry -> Chemistry (20).
@@ -176,20 +194,20 @@
 }
 
 TEST(TechnologyTest, DamagedRecordsFailWithoutReadingPastTheEnd) {
-    CByteStream full;
-    // The lists, the basic flag and a prerequisite are filled so that cuts also fall inside
-    // strings and lists, not only between plain fields.
-    WriteTechnology(full, {.name = L"Radar", .enableUnits = {L"A", L"B"}, .basic = true, .prereqs = {L"X"}});
-    // Every truncation fails cleanly.
-    for (int cut = 0; cut < full.GetLength(); ++cut) {
-        // Holds just the first cut bytes, from an empty stream up to one byte short of the full
-        // record.
-        CByteStream s;
-        s.WriteRaw(full.GetData(), cut);
-        s.SetPosition(0);
-        CUnitset unitset;
-        CTechnologyDesc tech(&unitset);
-        EXPECT_FALSE(tech.Deserialize(s)) << cut;
+    // Every truncation fails cleanly, in the ANSI layout of version 1 and in both Unicode ones.
+    for (int version = 1; version <= 3; ++version) {
+        CByteStream full;
+        // The lists, the basic flag, a prerequisite and the filter are filled so that cuts also
+        // fall inside strings and lists, not only between plain fields. The improvement and the
+        // further name reach the record from version 3 on.
+        WriteTechnology(full, {.version = version, .name = L"Radar", .enableUnits = {L"A", L"B"},
+                               .enableImprovements = {L"Hangar"}, .furtherNames = {L"Y"}, .basic = true,
+                               .prereqs = {L"X"}, .filter = {L"Rebels"}});
+        ExpectOnlyWholeRecordReads(full, "technology version " + std::to_string(version), [](CByteStream& piece) {
+            CUnitset unitset;
+            CTechnologyDesc tech(&unitset);
+            return tech.Deserialize(piece);
+        });
     }
     // A list count far beyond the bytes is refused before anything is stored.
     CByteStream s;
@@ -209,6 +227,18 @@
     CTechnologyDesc tech(nullptr);
     EXPECT_FALSE(tech.Deserialize(s));
     EXPECT_TRUE(tech.m_EnableUnits.empty());
+}
+
+TEST(TechnologyTest, TruncatedTreesFail) {
+    CByteStream full;
+    // With a grandchild and a second child, cuts fall inside names and counts at three depths and
+    // also between whole subtrees, where only the parent's count tells that a node is missing.
+    WriteNode(full, {L"Industry", {{L"Engines", {{L"Aircraft", {}}}}, {L"Chemistry", {}}}});
+    ExpectOnlyWholeRecordReads(full, "tree", [](CByteStream& piece) {
+        // Owns the nodes, those of a failed read too.
+        CUnitset unitset;
+        return CTechTreeNode::Create(&unitset, nullptr)->Deserialize(piece);
+    });
 }
 
 TEST(TechnologyTest, TreeNestingIsBounded) {
@@ -300,6 +330,11 @@
     shortStream.WriteFloat(1.0f);
     shortStream.SetPosition(0);
     EXPECT_FALSE(back.Read(shortStream));
+    // Other cuts fall inside the name, or between its closing zero and the finished flag.
+    ExpectOnlyWholeRecordReads(s, "research level", [](CByteStream& piece) {
+        CTechnologyResearchLevel fresh;
+        return fresh.Read(piece);
+    });
 }
 
 TEST(TechnologyTest, PlayerKnowledgeAndPrerequisites) {
